The hostile-settings tests notice that a stored line changed an item, but not whether the new value is the right one. A wrong conversion or a value written to a neighbouring item would still pass. The global colour that an outside item is bound to also carries two of its three components from one case into the next. The tests should pin the value that unambiguous fitting lines give, in the item and in any bound variable. They should show that other kinds keep their values, also after a failed read, and start each case from the same values.

The check at the centre of the type-mix test is `describe(*item) != before` compared with `fits`. It answers only whether the item changed. For a line that does not fit, that is enough, because unchanged has a single meaning. For a line that fits, it is weak, because any new value satisfies it, including a wrong one.

A choice item shows this well. The variable behind the outside choice starts at 0, and a stored index of 2 should leave 2 there. If the conversion were broken and left 1, the present comparison would still see a difference and pass. With an exact expectation, the item must describe itself as `2/-1`, where the second number is the answer for an item that has no button command, so a result of 1 fails.

The address checks have a similar gap. After the read, the test compares `intValuePtr`, `floatValuePtr` and `colorValuePtr` with the values taken before it. By their declarations, these accessors answer null unless the item is of the matching kind, so for a bool item the test compares null with null. `PrefItem` also offers `boolValuePtr` and `choiceIndexPtr`, and comparing those as well covers the two remaining kinds that can be bound to a variable.

Nothing in the type-mix loop looks at the other kinds either. Each kind has its own group, and all the items are called "X", so a lookup that went by name and not by group could write to the wrong item. I want one description of all the kinds taken before the read and one after it. The two should match except for the item that the line is meant for.

That is what `describeKinds` is for. It returns one text per kind, in table order, and I replace only the entry of the kind under test before comparing. Comparing the whole vector is simpler than looping over the neighbours, and a failure prints both vectors, which shows where the stray value landed. The loop runs to `kKindCount`, so a new row in the table takes part without further work.

The start values need a repair first. `FreshStore` resets the int, bool, float and choice variables, but of `outsideColor` it resets only element 0. After a colour line of "0.5 0.25 0.125", the next store therefore starts with 0.1, 0.25 and 0.125 where 0.1, 0.2 and 0.3 are meant. The present checks do not trip over this, probably because the first component alone is enough to make the colour differ. Exact comparisons against a common start would trip over it, so the constructor now resets all three components.

I also want that reset to be guarded. The new test takes the start values once through `startOfKinds` and requires each later store to match them before anything is read. The colour and point cases write the outside colour, so a missing reset would show up in the store built next. `startOfKinds` builds its store inside the function, which means that store is gone before the loop creates its own, and no two stores share the global variables at the same time.

For the exact values I considered extending the existing table of lines with expected results. That table deliberately holds awkward values, such as a bool of "2" and a float of "2.75". What those become in an int item depends on whether the conversion normalises, truncates or rounds, and the declarations do not settle that. I do not want to turn a guess into a requirement, so the existing lines stay as they are and a separate test holds the unambiguous cases.

The new cases are chosen so that each has one defensible answer. A bool is stored as "1", which is 1 under any reading. A float that goes into an int item is "-3", and one that goes into a choice is "3", so rounding does not matter. The colour components 0.5, 0.25 and 0.125 are exact in binary and print as six clean decimals. Among the new cases, the fractional 2.75 is checked only against float and bool items.

Indexes deserve their own cases, because the declared rule for a choice or option-page item is an index inside its list, with the setters clamping to it. The choice has four texts, so a stored 9 must give 3 and a stored -7 must give 0. The option-page item has two pages, so both 2 and 9 must give 1. The -7 case ends at the start value and therefore could not show a change, but it does pin the lower bound.

Each case names a base type and applies to every kind of that type, so inside and outside items share one expectation. For an outside item I also read the bound variable directly through `describeVariable`. Asking only the item would not prove that the global variable holds the right value, because the accessors clamp again on reading and could hide an index that was stored out of range. The rest of the program presumably reads such variables directly.

There is a risk that a case silently matches nothing, for instance if a row were later taken out of the kinds table. Each case therefore counts the kinds it met and expects at least one. The settings text is now needed in two tests, so I build it in `lineForKind`, which keeps the empty group name and finds the group by its id as before.

The test for missing and unreadable files has the same narrow view. It checks that `Count` is still 3 and that no group was added, while its stated promise is that every value stays. It now describes the kinds before and after the failed read, and also checks that `Size` is still 1 and `Bounded` still 8. That covers the damage a reader could do if it cleared or reset items before discovering that the path cannot be read.

All of this stays inside the tests and relies on accessors that `PrefItem` already declares. The existing expectations remain, including the one about whether a line fits and the one that a group keeps a single item. The cost is a few hundred more stores per run, since the new loop builds one for each case and kind even when the types do not match. I accept that, because the skipped pairs still confirm that the start values are clean.

@@ -4,7 +4,8 @@
  * read through the manager, and then the values, the reported problem and its line are compared
  * with what is expected. The store is rebuilt for each case, because a read changes both the store
  * and the global variables that some rows are bound to. The tests cover stored types against item
- * kinds, a table of broken texts, and paths that cannot be read as files.
+ * kinds, the exact values that fitting lines give, a table of broken texts, and paths that cannot
+ * be read as files.
  */
 #include "scenecore/SceneApplicationManager.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,8 @@
         outsideFloat = 0.5f;
         outsideChoice = 0;
         outsideColor[0] = 0.1f;
+        outsideColor[1] = 0.2f;
+        outsideColor[2] = 0.3f;
         // The items share the name "X", so the group id is what tells them apart: kind 0 sits in
         // 7000 and kind 14 in 7014.
         for (int kind = 0; kind < kKindCount; ++kind)
@@ -123,6 +127,53 @@
         return std::to_string(point.x) + " " + std::to_string(point.y) + " " + std::to_string(point.z);
     }
     }
+}
+
+// What the items of kEveryKind hold, in table order, so that one comparison covers the item a line
+// is meant for and all the items it is not meant for.
+std::vector<std::string> describeKinds(SceneApplicationManager& manager)
+{
+    std::vector<std::string> values;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        values.push_back(describe(*manager.preferences().preferenceGroup(7000 + kind)->findItem("X")));
+    return values;
+}
+
+// The kinds of a store that has read nothing. That store is gone when the function returns, so it
+// never shares the outside variables with a store of the caller.
+std::vector<std::string> startOfKinds()
+{
+    FreshStore store;
+    return describeKinds(store.manager);
+}
+
+// What the variable behind an outside item holds, in the form that describe gives. It reads the
+// variable itself, since the item's accessors could hide a wrong value by clamping it.
+std::string describeVariable(int outsideType)
+{
+    switch (outsideType) {
+    case kPrefIntOutside:
+        return std::to_string(outsideInt) + "/-1";
+    case kPrefChoiceOutside:
+        return std::to_string(outsideChoice) + "/-1";
+    case kPrefBoolOutside:
+        return outsideBool ? "true" : "false";
+    case kPrefFloatOutside:
+        return std::to_string(outsideFloat);
+    case kPrefColorOutside:
+        return std::to_string(outsideColor[0]) + " " + std::to_string(outsideColor[1]) + " "
+            + std::to_string(outsideColor[2]);
+    default:
+        return "no variable";
+    }
+}
+
+// A whole settings text with one line for the item of that kind. The group name is empty because
+// the id is enough to find the group.
+std::string lineForKind(int kind, const std::string& type, const std::string& value)
+{
+    return "<preffile><prefgrp name=\"\" id=\"" + std::to_string(7000 + kind) + "\"><item type=\"" + type
+        + "\" name=\"X\" val=\"" + value + "\"></item></prefgrp></preffile>";
 }
 
 // Colours and points both hold three floats and convert into each other, so the test treats them
@@ -164,10 +215,11 @@
             const void* intAddress = item->intValuePtr();
             const void* floatAddress = item->floatValuePtr();
             const void* colorAddress = item->colorValuePtr();
-            // Reading succeeds even when the line does not fit the item. The group name is empty
-            // because the id is enough to find the group.
-            ASSERT_TRUE(store.read(folder, "<preffile><prefgrp name=\"\" id=\"" + std::to_string(7000 + kind) + "\"><item type=\"" +
-                                 line.type + "\" name=\"X\" val=\"" + line.value + "\"></item></prefgrp></preffile>"));
+            const void* boolAddress = item->boolValuePtr();
+            const void* choiceAddress = item->choiceIndexPtr();
+            std::vector<std::string> kinds = describeKinds(manager);
+            // Reading succeeds even when the line does not fit the item.
+            ASSERT_TRUE(store.read(folder, lineForKind(kind, line.type, line.value)));
             const int itemType = item->baseType();
             const bool numeric = item->isNumeric();
             bool fits = false;
@@ -184,9 +236,75 @@
             EXPECT_EQ(item->intValuePtr(), intAddress);
             EXPECT_EQ(item->floatValuePtr(), floatAddress);
             EXPECT_EQ(item->colorValuePtr(), colorAddress);
+            EXPECT_EQ(item->boolValuePtr(), boolAddress);
+            EXPECT_EQ(item->choiceIndexPtr(), choiceAddress);
+            // Only the item that the line names may differ from before the read.
+            kinds[kind] = describe(*item);
+            EXPECT_EQ(describeKinds(manager), kinds) << line.type << " into kind " << kind;
             // A line that does not fit must not be added as a second item of the same name.
             EXPECT_EQ(manager.preferences().preferenceGroup(7000 + kind)->itemCount(), 1);
         }
+    }
+}
+
+// The value that a fitting line gives, not just that it changes something.
+// A case holds for every item of its base type, inside and outside, and
+// for an outside item the bound variable must hold the value too.
+TEST(HostileSettings, FittingLinesGiveTheirExactValue)
+{
+    const struct Case {
+        const char* type;
+        const char* value;
+        int itemType;
+        // In the form that describe gives. Only values with one possible outcome stand here, so a
+        // fraction never goes into a whole-number item.
+        const char* expected;
+    } cases[] = {
+        { "int", "2", kPrefInt, "2/-1" },
+        { "int", "2", kPrefBool, "true" },
+        { "int", "2", kPrefFloat, "2.000000" },
+        { "int", "2", kPrefChoice, "2/-1" },
+        // An index is held inside its list: four choices, two pages.
+        { "int", "9", kPrefChoice, "3/-1" },
+        { "int", "-7", kPrefChoice, "0/-1" },
+        { "int", "2", kPrefOptionPages, "1/-1" },
+        { "int", "9", kPrefOptionPages, "1/-1" },
+        { "bool", "1", kPrefInt, "1/-1" },
+        { "bool", "1", kPrefBool, "true" },
+        { "bool", "1", kPrefFloat, "1.000000" },
+        { "float", "2.75", kPrefFloat, "2.750000" },
+        { "float", "2.75", kPrefBool, "true" },
+        { "float", "-3", kPrefInt, "-3/-1" },
+        { "float", "3", kPrefChoice, "3/-1" },
+        { "choice", "2", kPrefInt, "2/-1" },
+        { "choice", "2", kPrefChoice, "2/-1" },
+        { "string", "new", kPrefText, "new" },
+        { "string", "new", kPrefFileName, "new" },
+        { "color", "0.5 0.25 0.125", kPrefColor, "0.500000 0.250000 0.125000" },
+        { "color", "0.5 0.25 0.125", kPrefPoint, "0.500000 0.250000 0.125000" },
+        { "point", "0.5 0.25 0.125", kPrefColor, "0.500000 0.250000 0.125000" },
+        { "point", "0.5 0.25 0.125", kPrefPoint, "0.500000 0.250000 0.125000" },
+    };
+    const std::vector<std::string> start = startOfKinds();
+    TemporaryFolder folder;
+    for (const Case& c : cases) {
+        int met = 0;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            FreshStore store;
+            // Nothing that an earlier case wrote into a variable may be left.
+            ASSERT_EQ(describeKinds(store.manager), start) << c.type << " " << c.value << " before kind " << kind;
+            PrefItem* item = store.manager.preferences().preferenceGroup(7000 + kind)->findItem("X");
+            if (item->baseType() != c.itemType)
+                continue;
+            ++met;
+            ASSERT_TRUE(store.read(folder, lineForKind(kind, c.type, c.value)));
+            EXPECT_EQ(describe(*item), c.expected) << c.type << " " << c.value << " into kind " << kind;
+            if (item->isOutside()) {
+                EXPECT_EQ(describeVariable(item->type()), c.expected) << c.type << " " << c.value;
+            }
+        }
+        // A case that finds no item of its type would check nothing.
+        EXPECT_GT(met, 0) << c.type << " into base type " << c.itemType;
     }
 }
 
@@ -302,10 +420,14 @@
     for (const auto& c : cases) {
         FreshStore store;
         SettingsReadResult result;
+        const std::vector<std::string> kinds = describeKinds(store.manager);
         EXPECT_FALSE(store.manager.settingsFile().read(String(c.path.c_str()), Array<PrefGroup*>(), &result)) << c.path;
         EXPECT_EQ(result.problem, c.problem) << c.path;
         EXPECT_EQ(result.line, 0) << c.path;
+        EXPECT_EQ(describeKinds(store.manager), kinds) << c.path;
         EXPECT_EQ(store.manager.preferences().prefInt(8000, "Count"), 3);
+        EXPECT_EQ(store.manager.preferences().prefFloat(8000, "Size"), 1.0f) << c.path;
+        EXPECT_EQ(store.manager.preferences().prefInt(8000, "Bounded"), 8) << c.path;
         // The kinds plus the Numbers group, so a failed read has added no group.
         EXPECT_EQ(store.manager.preferences().preferenceGroups().count, kKindCount + 1);
     }
